When a widget, menu entry, list row or player that the media view tests rely on is missing, these tests do not fail cleanly. Several of them go on to use a null pointer, and a click on a row that does not exist lands in the middle of the list instead. A playlist file that cannot be written goes unnoticed until unrelated checks break. In these situations the affected test should stop at once with a message that names what was missing, so that one regression does not take down the rest of the run. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but their preparation and their user actions are not checked well enough. When something they depend on is absent, the outcome is either a null pointer dereference or a failure reported far from its cause. The program under test needs no change. The defect is in how these tests react once a precondition is broken.

The clearest case is `click`. It uses `ASSERT_NE` on the button, and its own comment admits that a failed ASSERT returns only from `click`, while the calling test goes on. In the button test, if `Command11` were missing, `click` would record a failure, but the test would still proceed to the checks that follow. After a missing `Command10`, the test would compare `player->url()` with `/m/Cuatro.mp3` while the player still holds `/m/Uno.mp3`, which adds a second failure that explains nothing.

GoogleTest already offers the answer: `ASSERT_NO_FATAL_FAILURE` around the call ends the caller when the helper fails fatally. I prefer it to returning a `bool` from `click`, because a result can be ignored as easily as the failure is now. It also keeps the message inside the helper, next to the name of the button. The comment on `click` has to change, since it describes the very behaviour I am removing.

`click` has a second silent path. A mouse click sent to a disabled `QPushButton` does nothing, so the failure would show up later as a wrong counter such as `player->pauses`. I therefore also assert that the button is enabled. That is safe today, because every button these tests click through the helper has an effect that a later check confirms, so it must be enabled at that moment.

The list clicks hide a subtler problem. They pass `list->item(1)` straight to `visualItemRect` and use the centre of the result. For a null item, `QListWidget` returns an empty rectangle. The centre of `QRect()` is (0, 0), and `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget.

Take a list that holds a single entry, "Uno". Under the present lines, the click meant for row 1 goes to the middle of the viewport, probably onto empty space, and the test then complains about a URL. With the new `clickRow(1, Qt::LeftButton)`, `list->item(1)` is null, the assertion reports row 1 of 1, and the test ends there. The mouse button is a parameter because the pop-up test needs both the left and the right button.

Menu entries have the same weakness. `action` returns `nullptr` when no text matches, and the pop-up test calls `trigger()` on that result directly. If "Abrir Flash" were renamed to "Flash", the text comparison above it would fail as an EXPECT, and then the null action would be dereferenced, which probably ends the whole test program. A `trigger` helper that asserts the menu, the entry and its enabled state reports the wanted text and the texts that are present.

The list's pop-up uses `actions().first()->trigger()`, which is no safer: `first()` on an empty list is invalid, and if the order changed it would trigger a different entry. Triggering "Remover: Dos && tres " by its text, with the doubled ampersand and the trailing blank, states which entry is meant. The comparison just above already requires that entry to come first, so the check on order stays as strict as before.

The set-up ignores the results of `file.open` and `file.write`. If the open fails, the write stores nothing, `Form_Load` reads no playlist, and the tests start with a list that is probably empty. In the first test, `EXPECT_EQ(list->count(), 3)` fails, and the next line calls `text()` on the null result of `list->item(1)`. That count has to be an ASSERT, because the line after it depends on it.

The set-up itself cannot use ASSERT where it stands, because those macros return from the enclosing function and do not compile in a constructor. I considered throwing from the constructor, but `SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. The member objects still take their paths from `dir` during construction, and the file is still written before `Form_Load`. I check the directory, the open, the number of bytes written and the flush, since `QFile` buffers and a write alone may not reach the disk.

After `Form_Load` I also assert that `logic.titles()` is "Uno", "Dos & tres", "Cuatro". This follows from what the tests already rely on: row 1 shows "Dos & tres", and removing it leaves "Uno" and "Cuatro". If loading ever changes, that single comparison says so before any view is built.

Two uses of the player need the same care. In the pop-up test, the player is expected to be null after the right click, and the last check reads `player->url()`. Nothing in between confirms that the left click created a player, so I assert it right after that click. In the volume check, `player->volumes.last()` is invalid on an empty list, so the list must first be shown to hold something. The value check itself stays at 30.

In the window test, the loop over the menu bar passes `menu->menu()` to `action`, which would dereference a null menu if the "Mostrar" entry had none. The combined `ASSERT_TRUE` over three pointers also does not tell which entry is missing. Looking up the menu first, still ignoring the mnemonic ampersand, and asserting each entry separately gives a precise failure. The final `findChild` for "MediaControls" is dereferenced at once as well, so it gets its own assertion before the visibility check.

With the program as it stands, the same clicks reach the same widgets in the same order, so the tests should pass exactly as they do now. To confirm the failure paths, I would temporarily misspell a button name, a menu text and a row number, and check that each one ends its own test with a readable message while the remaining tests still run.

@@ -53,6 +53,28 @@
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
+    return nullptr;
+}
+
+// Triggers the entry `text` of `menu`. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// menu or entry ends the calling test too.
+void trigger(QMenu* menu, const QString& text)
+{
+    ASSERT_NE(menu, nullptr) << "no menu to look for \"" << qPrintable(text) << "\" in";
+    QAction* a = action(menu, text);
+    ASSERT_NE(a, nullptr) << "no entry \"" << qPrintable(text) << "\" among: "
+                          << qPrintable(actionTexts(menu).join(QStringLiteral(" | ")));
+    // Triggering a disabled action does nothing, without a word.
+    ASSERT_TRUE(a->isEnabled()) << qPrintable(text);
+    a->trigger();
+}
+
+QMenu* menuTitled(const QMenuBar* bar, const QString& title)
+{
+    // The mnemonic's '&' does not count. It returns nullptr when the bar has no such menu.
+    for (QAction* a : bar->actions())
+        if (a->text().remove(u'&') == title)
+            return a->menu();
     return nullptr;
 }
 
@@ -77,15 +99,22 @@
     std::unique_ptr<ui::MediaPlayerView> panel;
     std::unique_ptr<ui::PlayListView> list;
 
-    MediaWidgets()
+    // This is not done in the constructor, where ASSERT cannot be used. A failed ASSERT in SetUp
+    // keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QByteArray content = config::formatListFile(
+            {entry("Uno", "/m/Uno.mp3"), entry("Dos & tres", "/m/Dos & tres.mp3"), entry("Cuatro", "/m/Cuatro.mp3")});
         // The playlist file must be written before Form_Load reads it.
         QFile file(dir.filePath(media::MediaView::playListFileName()));
-        file.open(QIODevice::WriteOnly);
-        file.write(config::formatListFile(
-            {entry("Uno", "/m/Uno.mp3"), entry("Dos & tres", "/m/Dos & tres.mp3"), entry("Cuatro", "/m/Cuatro.mp3")}));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         logic.Form_Load();
+        // Every test counts on these three entries, in this order.
+        ASSERT_EQ(logic.titles(), (QStringList{"Uno", "Dos & tres", "Cuatro"}));
         // The views are built after loading, so they start out showing the three entries.
         controls = std::make_unique<ui::MediaControlsView>(logic);
         panel = std::make_unique<ui::MediaPlayerView>(logic);
@@ -94,12 +123,23 @@
         panel->show();
         list->show();
     }
+    // A failed ASSERT in click or clickRow returns only from that function. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
     void click(const char* name)
     {
         QPushButton* b = controls->button(QString::fromLatin1(name));
-        // A failed ASSERT here returns only from click. The calling test goes on.
         ASSERT_NE(b, nullptr) << name;
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void clickRow(int row, Qt::MouseButton mouseButton)
+    {
+        // A null item has an empty rectangle, centred on (0, 0). mouseClick takes that point as "no
+        // position" and would click the middle of the list instead.
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row << " of " << list->count();
+        QTest::mouseClick(list->viewport(), mouseButton, {}, list->visualItemRect(item).center());
     }
 };
 
@@ -136,33 +176,33 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(controls->volumeBar()->value(), 50);
     EXPECT_FALSE(panel->positionBar()->isEnabled());
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Dos & tres"));
 }
 
 TEST_F(MediaWidgets, ButtonsDriveThePlayerAndTheList)
 {
     // With nothing loaded, Play shows only a message box and creates no player.
-    click("Command12");  // nothing loaded
+    ASSERT_NO_FATAL_FAILURE(click("Command12"));  // nothing loaded
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{"No Hay Archivo En Reproductor"}));
     // Next with no current entry starts at row 0.
-    click("Command11");
+    ASSERT_NO_FATAL_FAILURE(click("Command11"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->url(), QStringLiteral("/m/Uno.mp3"));
     EXPECT_EQ(list->currentRow(), 0);
     // Back from row 0 wraps around to the last row, 2.
-    click("Command10");
+    ASSERT_NO_FATAL_FAILURE(click("Command10"));
     EXPECT_EQ(player->url(), QStringLiteral("/m/Cuatro.mp3"));
     EXPECT_EQ(list->currentRow(), 2);
-    click("Command12");
-    click("Command8");
-    click("Command9");
+    ASSERT_NO_FATAL_FAILURE(click("Command12"));
+    ASSERT_NO_FATAL_FAILURE(click("Command8"));
+    ASSERT_NO_FATAL_FAILURE(click("Command9"));
     EXPECT_EQ(player->plays, 1);
     EXPECT_EQ(player->pauses, 1);
     EXPECT_EQ(player->stops, 1);
 
     // A click in the list plays that entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::LeftButton));
     EXPECT_EQ(player->url(), QStringLiteral("/m/Dos & tres.mp3"));
 
     // Playing: the title scrolls on dark blue and the position bar follows.
@@ -184,36 +224,38 @@
 
     controls->volumeBar()->setValue(30);
     EXPECT_EQ(logic.volume(), 30);
+    ASSERT_FALSE(player->volumes.isEmpty());
     EXPECT_EQ(player->volumes.last(), 30);
 }
 
 TEST_F(MediaWidgets, ThePopUps)
 {
-    click("Command13");
+    ASSERT_NO_FATAL_FAILURE(click("Command13"));
     ASSERT_NE(controls->openMenu(), nullptr);
     EXPECT_EQ(actionTexts(controls->openMenu()), (QStringList{"Open Url", "Abrir Flash", "Open Media"}));
     int flash = 0;
     QObject::connect(&logic, &media::MediaView::openFlashRequested, [&flash] { ++flash; });
-    action(controls->openMenu(), QStringLiteral("Abrir Flash"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(controls->openMenu(), QStringLiteral("Abrir Flash")));
     EXPECT_EQ(flash, 1);
 
     // The right button does not change the selection: nothing selected, no pop-up.
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::RightButton));
     // A right click alone selects nothing, so no pop-up is built and no player is created.
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(list->popup(), nullptr);
     EXPECT_EQ(player, nullptr);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::LeftButton));
+    // The left click plays the entry, which takes a player.
+    ASSERT_NE(player, nullptr);
     // The right click falls on row 2, but the pop-up acts on the row picked by the left click, row
     // 1.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::RightButton));
     EXPECT_EQ(list->currentRow(), 1);
     ASSERT_NE(list->popup(), nullptr);
     // The '&' in the title is doubled so the menu shows it literally.
     EXPECT_EQ(actionTexts(list->popup()), (QStringList{"Remover: Dos && tres ", "Remover Todos", "-", "Mostrar Usuarios"}));
-    list->popup()->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(list->popup(), QStringLiteral("Remover: Dos && tres ")));
     EXPECT_EQ(logic.titles(), (QStringList{"Uno", "Cuatro"}));
     EXPECT_EQ(list->count(), 2);
     // Removing an entry also leaves the player with no URL.
@@ -228,17 +270,14 @@
 
 TEST_F(WindowWithMedia, MostrarSwitchesToTheMediaPanelsAndTheHideButtonGoesBack)
 {
-    QAction* mediaEntry = nullptr;
-    QAction* playListEntry = nullptr;
-    QAction* usersEntry = nullptr;
-    for (QAction* menu : window.menuBar()->actions()) {
-        if (menu->text().remove(u'&') != QStringLiteral("Mostrar"))
-            continue;
-        mediaEntry = action(menu->menu(), QStringLiteral("Media Player"));
-        playListEntry = action(menu->menu(), QStringLiteral("Play List"));
-        usersEntry = action(menu->menu(), QStringLiteral("Usuarios"));
-    }
-    ASSERT_TRUE(mediaEntry && playListEntry && usersEntry);
+    QMenu* mostrar = menuTitled(window.menuBar(), QStringLiteral("Mostrar"));
+    ASSERT_NE(mostrar, nullptr);
+    QAction* mediaEntry = action(mostrar, QStringLiteral("Media Player"));
+    ASSERT_NE(mediaEntry, nullptr);
+    QAction* playListEntry = action(mostrar, QStringLiteral("Play List"));
+    ASSERT_NE(playListEntry, nullptr);
+    QAction* usersEntry = action(mostrar, QStringLiteral("Usuarios"));
+    ASSERT_NE(usersEntry, nullptr);
     auto* close = window.findChild<QPushButton*>(QStringLiteral("MediaClose"));
     ASSERT_NE(close, nullptr);
     // The hide button lives inside the main window and starts out disabled there too.
@@ -261,7 +300,9 @@
     // "Play List" and "Usuarios" share the right stack, so checking one unchecks the other.
     EXPECT_FALSE(usersEntry->isChecked());
     // The media controls stay under the message box whichever panel shows.
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("MediaControls"))->isVisible());
+    auto* mediaControls = window.findChild<QWidget*>(QStringLiteral("MediaControls"));
+    ASSERT_NE(mediaControls, nullptr);
+    EXPECT_TRUE(mediaControls->isVisible());
 }
 
 }  // namespace
